The PDF export tests only ever export reports that fit on one page. So nothing reads back a document whose rows run over a page break, or checks the page number and page total against a real PDF. Please cover numbered reports of several pages, both streamed and published to the local and the hosted folder, plus a numbered report without rows. Also cover a dataset that fails after the first page: no part of the document may come out. The concurrent test should confirm that each address leads to the document of its own report.

The report class the tests share, `SmallReport`, defaults to two names, "Ana" and "Bruno", and each report in the concurrent test has a single row. With a data band 5 mm high, neither comes near the end of a page. What a PDF export does at a page break is therefore never read back here, although most real class lists probably cross one.

Page numbers are the second gap. The report model offers `[Page#]` and `[TotalPages#]`, and the total needs two passes, because the first page has to print a number that is only known after the last one. `SmallReport` has no page footer, so neither expression reaches a PDF in these tests.

The concurrent test has a related weakness. It looks for "Aluno " in each published file, and that text stands in every report the test makes. Take the thread with `i` equal to 5: its report holds the one row "Aluno 5". If its address led to the file of the thread with `i` equal to 6, the search would still succeed, because "Aluno 6" also contains "Aluno ". Distinct names are proven, but the match between an address and its document is not.

I want the page numbers to be a choice of `SmallReport` rather than a second report class. The data band and the binding to `fdbAlunos` are exactly what a longer report needs, and a copy would have to follow each later change of the layout. The constructor therefore takes a second parameter, `PageNumbers`, which defaults to `Off`. Calls that pass only names, or nothing, still build a report without a footer. I prefer an enum to a `bool` because `PageNumbers::On` explains itself at the call.

The footer prints "Folha [Page#] de [TotalPages#]", so the second of three pages should read "Folha 2 de 3". I leave accents out of this text, since its purpose is the numbering and not the encoding. The footer is 6 mm high, which affects how many rows fit and so belongs in the page arithmetic.

For the length I choose 120 rows. An A4 page of 297 mm with margins of 10 mm leaves 277 mm, and the header and footer take 8 and 6 mm of that, which leaves 263 mm. That is room for 52 rows of 5 mm, so 120 rows should fill two pages and put 16 rows on a third. The checks require three pages but do not name the row at which each page breaks. A small change to a band's height would then not upset them, while a lost or extra page would.

To look at one page at a time, `pdftotext` gets an optional page number, which it turns into the tool's `-f` and `-l` options. The default of 0 keeps the command as it is now, so the existing calls still read the whole document. Reading page by page matters, because a search over the whole text would find "LISTA DE ALUNOS" even if the header stood on the first page alone. A small `pageCount` beside it takes the number from what `pdfinfo` prints and gives 0 when there is none, so a broken file fails the comparison instead of throwing.

The names need care as well. With plain numbers, "Aluno 1" is also the start of "Aluno 10", and a search for it could succeed on the wrong row. I pad the number to three digits, so the names run from "Aluno 001" and none is part of another. That holds up to 999, well above the longest report here.

The check of a long document goes into one function, `expectLongDocument`, because the stream, the local file and the hosted file must all meet the same expectations. It requires three pages, each with the header, its own number, the total and at least one student. The first student must be on page 1 and the last on page 3. Each of the 120 names must also occur exactly once, which I test by comparing `find` with `rfind`. A row dropped at a page break, or printed on both sides of it, fails there with its name in the message.

A report without rows is the other end of the range. The present test for it expects one page and the header. With numbering on, that page should read "Folha 1 de 1" and hold no student. I add this as its own test and leave the existing one alone, so the report without a footer stays covered too.

A failure in the middle of a long report is the case where part of a document could escape. The header of `TPDF` promises that a failed `getStream` answers an empty stream and never part of a document, and that a saved file appears whole or not at all. The model runs the function passed to `bind` after the report moves to a row and before that row prints. I let it throw when `NOME` is "Aluno 100", which by the arithmetic above falls on the second page. By then a full page has been laid out. The stream must be empty and the reason must be in the log, while `saveFile` must raise `db::EDatabaseError` and leave the `temp` folder without files.

I use a fresh report for each of those two calls. Reusing one would start the second export from a dataset that stopped in the middle, and the test would then also depend on how the layout rewinds it. That is a separate question, and mixing it in would make a failure harder to read.

For the concurrent test I give each thread a different number of rows, `10 * i + 1`, so the sixteen reports run from 1 to 151 rows and from one page to three. For `i` equal to 5 the report now has 51 rows. Its file must contain "Aluno 051" and must not contain "Aluno 052", and no other report satisfies both conditions. The thread with `i` equal to 6 writes 61 rows, so a swapped file would contain "Aluno 052" and fail. This is stricter than the search for "Aluno ", because each name looked for begins with that text. The last page must also carry matching numbers, so the page total is checked while the exports overlap.

For the hosted folder I extend the existing test instead of writing another, since the two settings and the address prefix are already there. A second, long report goes through the same settings and its file is read from below `hosting`. The final check that the module's own `temp` folder does not exist then covers both exports. Everything here stays within the tests and relies on documented behaviour of the export, so the program itself needs no change.

@@ -45,7 +45,33 @@
 // The macro supplies the tool to call. Standard error is merged in, so a complaint by the tool
 // appears in the message of the failing check.
 std::string pdfinfo(const fs::path& f) { return run(std::string(APIT8_PDFINFO) + " '" + f.string() + "' 2>&1"); }
-std::string pdftotext(const fs::path& f) { return run(std::string(APIT8_PDFTOTEXT) + " -enc UTF-8 '" + f.string() + "' - 2>&1"); }
+// A page number limits the text to that page; 0 takes the whole document.
+std::string pdftotext(const fs::path& f, int page = 0) {
+  const std::string n = std::to_string(page);
+  const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+  return run(std::string(APIT8_PDFTOTEXT) + " -enc UTF-8 " + range + "'" + f.string() + "' - 2>&1");
+}
+
+// The number of pages that pdfinfo reports; 0 when it reports none, as for a file that is no PDF.
+int pageCount(const fs::path& f) {
+  const std::string info = pdfinfo(f);
+  std::smatch m;
+  return std::regex_search(info, m, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(m[1].str()) : 0;
+}
+
+// Whether a report prints the page number and the number of pages at the foot of each page.
+enum class PageNumbers { Off, On };
+
+// The names "Aluno 001", "Aluno 002" and so on, for up to 999 students. The fixed three digits
+// keep one name from being part of another, so a search for a name finds only that student.
+std::vector<std::string> students(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back("Aluno " + std::string(3 - n.size(), '0') + n);
+  }
+  return names;
+}
 
 // A one-band report over a small table of students.
 struct SmallReport {
@@ -56,7 +82,8 @@
 
   // Adds one row for each name before opening the set; an empty list gives a report without data
   // rows.
-  explicit SmallReport(std::vector<std::string> names = {"Ana", "Bruno"}) {
+  // With PageNumbers::On every page also has a footer such as "Folha 2 de 3".
+  explicit SmallReport(std::vector<std::string> names = {"Ana", "Bruno"}, PageNumbers numbers = PageNumbers::Off) {
     for (const auto& n : names) {
       rows.append();
       rows.field(0).setString(n);
@@ -67,9 +94,38 @@
     r.data.push_back(report::DataBand{
         .name = "md", .dataSet = "fdbAlunos",
         .band = {.height = 5, .objects = {report::Text{.name = "memNome", .box = {0, 0, 100, 5}, .text = "[fdbAlunos.NOME]"}}}});
+    if (numbers == PageNumbers::On)
+      r.pageFooter = report::Band{.height = 6, .objects = {report::Text{.name = "memFolha", .box = {0, 0, 190, 6},
+                                                                         .text = "Folha [Page#] de [TotalPages#]"}}};
     r.bind("fdbAlunos", rows);
   }
 };
+
+// Rows enough for three pages: between its margins, the header of 8 mm and the footer of 6 mm an
+// A4 page has 263 mm for rows of 5 mm, and 120 rows need 600 mm.
+constexpr int kLongRows = 120;
+
+// Checks the document of a numbered report over students(kLongRows): each page has the header,
+// its number and some rows, and the page breaks neither lose nor repeat a row.
+void expectLongDocument(const fs::path& f) {
+  const std::vector<std::string> names = students(kLongRows);
+  ASSERT_EQ(pageCount(f), 3) << pdfinfo(f);
+  std::string whole;
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = pdftotext(f, page);
+    const std::string number = "Folha " + std::to_string(page) + " de 3";
+    for (const std::string& expected : {std::string("LISTA DE ALUNOS"), number, std::string("Aluno ")})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " on page " << page << "\n" << text;
+    whole += text;
+  }
+  EXPECT_NE(pdftotext(f, 1).find(names.front()), std::string::npos);
+  EXPECT_NE(pdftotext(f, 3).find(names.back()), std::string::npos);
+  for (const auto& n : names) {
+    const std::size_t at = whole.find(n);
+    ASSERT_NE(at, std::string::npos) << n;
+    EXPECT_EQ(whole.rfind(n), at) << n << " is printed twice";
+  }
+}
 
 // Points the module at a new temporary folder for each test, so that its log and its temp folder
 // start out absent and anything found there was made by the test.
@@ -150,6 +206,29 @@
   std::ofstream(f, std::ios::binary) << stream->str();
   EXPECT_TRUE(std::regex_search(pdfinfo(f), std::regex("Pages: +1\n")));
   EXPECT_NE(pdftotext(f).find("LISTA DE ALUNOS"), std::string::npos);
+}
+
+// The first page already names the total, which is known only after the last row.
+TEST_F(PdfExport, ALongReportStreamsAsNumberedPages) {
+  SmallReport s(students(kLongRows), PageNumbers::On);
+  auto stream = TPDF::PDF().getStream(s.r);
+  ASSERT_NE(stream, nullptr);
+  fs::path f = folder / "long.pdf";
+  std::ofstream(f, std::ios::binary) << stream->str();
+  expectLongDocument(f);
+}
+
+// The single page of a report without rows is numbered like any other.
+TEST_F(PdfExport, ANumberedReportWithoutRowsCountsOnePage) {
+  SmallReport s(students(0), PageNumbers::On);
+  auto stream = TPDF::PDF().getStream(s.r);
+  ASSERT_NE(stream, nullptr);
+  fs::path f = folder / "numbered.pdf";
+  std::ofstream(f, std::ios::binary) << stream->str();
+  EXPECT_EQ(pageCount(f), 1);
+  std::string text = pdftotext(f);
+  EXPECT_NE(text.find("Folha 1 de 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Aluno "), std::string::npos) << text;
 }
 
 // getStream does not pass either failure on: the caller gets a stream that is not null but empty,
@@ -180,6 +259,34 @@
   }
 }
 
+// "Aluno 100" belongs on the second page, so a whole page is laid out before the dataset fails.
+// Neither call may hand that page over. Each call has a report of its own, so the second does not
+// start from a dataset that stopped halfway.
+TEST_F(PdfExport, AFailureOnALaterPageLeavesNoPartOfTheDocument) {
+  auto failLate = [](db::DataSet& d) {
+    if (d.fieldByName("NOME").asString() == "Aluno 100") throw db::EDatabaseError("conexão perdida");
+  };
+  SmallReport streamed(students(kLongRows), PageNumbers::On);
+  streamed.r.bind("fdbAlunos", streamed.rows, failLate);
+  auto stream = TPDF::PDF().getStream(streamed.r);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->str().empty());
+  EXPECT_NE(log().find("TPDF.getStream frpTeste: conexão perdida"), std::string::npos) << log();
+
+  SmallReport saved(students(kLongRows), PageNumbers::On);
+  saved.r.bind("fdbAlunos", saved.rows, failLate);
+  EXPECT_THROW(TPDF::PDF().saveFile(saved.r, true), db::EDatabaseError);
+  EXPECT_TRUE(filesIn(folder / "temp").empty());
+}
+
+TEST_F(PdfExport, ALongReportIsPublishedWhole) {
+  SmallReport s(students(kLongRows), PageNumbers::On);
+  ASSERT_FALSE(TPDF::PDF().saveFile(s.r, true).empty());
+  auto files = filesIn(folder / "temp");
+  ASSERT_EQ(files.size(), 1u);
+  expectLongDocument(files[0]);
+}
+
 TEST_F(PdfExport, LocalFileIsPublishedUnderTheModulesTemp) {
   SmallReport s;
   format::TDateTime before = format::Now();
@@ -213,6 +320,11 @@
   std::string name = address.substr(prefix.size());
   EXPECT_TRUE(std::regex_match(name, kName)) << name;
   EXPECT_TRUE(fs::is_regular_file(hosting / "temp" / name));
+  // A report of several pages takes the same way and arrives whole.
+  SmallReport numbered(students(kLongRows), PageNumbers::On);
+  address = TPDF::PDF().saveFile(numbered.r, false);
+  ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+  expectLongDocument(hosting / "temp" / address.substr(prefix.size()));
   EXPECT_FALSE(fs::exists(folder / "temp"));
 }
 
@@ -250,20 +362,30 @@
 // size, so no lock is needed.
 TEST_F(PdfExport, ConcurrentExportsNeverShareAName) {
   std::vector<std::string> addresses(16);
+  // The reports have 1, 11, 21 and so on up to 151 rows, so the last name in a document tells
+  // which report it was made from.
+  auto rowsOf = [](std::size_t i) { return static_cast<int>(10 * i + 1); };
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < addresses.size(); ++i)
     threads.emplace_back([&, i] {
-      SmallReport s({"Aluno " + std::to_string(i)});
+      SmallReport s(students(rowsOf(i)), PageNumbers::On);
       addresses[i] = TPDF::PDF().saveFile(s.r, true);
     });
   for (auto& t : threads) t.join();
   std::set<std::string> distinct(addresses.begin(), addresses.end());
   // A set drops duplicates, so equal sizes mean that all addresses differ.
   EXPECT_EQ(distinct.size(), addresses.size());
-  for (const auto& a : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     // Fatal, because substr(12) throws on an empty address.
-    ASSERT_FALSE(a.empty());
-    EXPECT_NE(pdftotext(folder / "temp" / a.substr(12)).find("Aluno "), std::string::npos);
+    ASSERT_FALSE(addresses[i].empty());
+    const fs::path f = folder / "temp" / addresses[i].substr(12);
+    const std::string text = pdftotext(f);
+    // One name more than the report has: the last but one must be there, the last must not.
+    const std::vector<std::string> names = students(rowsOf(i) + 1);
+    EXPECT_NE(text.find(names[names.size() - 2]), std::string::npos) << text;
+    EXPECT_EQ(text.find(names.back()), std::string::npos) << text;
+    const std::string last = std::to_string(pageCount(f));
+    EXPECT_NE(text.find("Folha " + last + " de " + last), std::string::npos) << text;
   }
   EXPECT_EQ(filesIn(folder / "temp").size(), addresses.size());
 }
